The price checks only ever use the currency "Tk", so a price helper that ignored its currency argument and always wrote "Tk" would still pass them. The rounded sample amounts try another currency once, with "USD" on an amount that needs no rounding. The tests should pin down that prices and rounded amounts end in the currency text they were given, including a non-ASCII sign and a text with a full stop, for whole, fractional and rounded values. Adding another currency case should be as easy as adding an amount. The amounts and texts checked today must stay checked.

`InvoiceFormat::price` takes an amount and a currency, but the parameterised price test varies only the amount. `PriceCase` holds an `amount` and a `text`, and the test body passes `QStringLiteral("Tk")` for every row. The currency is therefore a constant of the test, and half of the helper's input is never exercised. An implementation that appended a literal "Tk" would satisfy the whole table.

The rounded amounts are slightly better off. `SampleAmountsRoundHalvesUpwards` passes "USD" once, with 4850 and the expected text "4850 USD". That amount is already whole, so the checks that really round, such as 363.75 and 2.5, use "Tk" throughout. Neither helper is tried with a currency outside ASCII, although the invoice texts elsewhere in these tests include Bengali, so the sign "৳" is an obvious candidate.

The most direct remedy is to make the currency part of the row. I give `PriceCase` a third member, `currency`, with the default member initialiser "Tk". The struct remains an aggregate, so a row such as `PriceCase{1234567.891, "1234567.89 Tk"}` still compiles and still means what it means today. Putting the member first, or leaving out the default, would force me to touch every existing row for no benefit. A separate test looping over currencies would also work, but it would need its own amounts and expected texts, whereas the table already pairs those.

The body of the price test then passes `QString::fromUtf8(GetParam().currency)`. The explicit UTF-8 conversion matters for "৳", which takes three bytes in UTF-8. The expected text is converted in the same way, so both sides of the comparison are decoded alike. `QStringLiteral` is no option here, because it needs a literal and the currency now comes from the row.

For the rounded amounts I reuse `PriceCase` in a second fixture, `InvoiceRoundedAmount`, instead of writing more single checks. The five existing `roundedAmount` checks become rows with the same amounts, currencies and expected texts, and the 4850 row names "USD" explicitly. The `decimal` checks take no currency, so they do not belong in that table and stay in a plain test, now called `SampleDecimalsKeepAtLeastOnePlace`. One visible consequence is that the name `SampleAmountsRoundHalvesUpwards` goes away, so anyone filtering on it has to use the new names.

Two inputs show the difference. Today the amount 12.5 can only be tried as a "Tk" price, because the test body fixes the currency, and a hard-coded "Tk" goes unnoticed. With the new row, 12.5 and "৳" must give "12.50 ৳", so the same faulty helper would return "12.50 Tk" and fail. For rounding, 363.75 is checked today only as "364 Tk", while the new table also expects "364 ৳" for that amount with "৳". This ties the rounding and the currency text together in one result.

I choose the currencies for what each can reveal. "USD" is a plain second text, "৳" exposes a wrong character conversion, and "Rs." shows that a trailing full stop survives. In the price table they meet a whole amount, a fractional one and a negative one, so both number formats appear with something other than "Tk". I leave out an empty currency, because the header promises a blank followed by the currency text but does not discuss that case. I also leave out negative halves for `roundedAmount`, since "upwards" could be read in two ways there and the question has nothing to do with currencies.

The expectations rest on what the header documents: whole amounts without decimals, others with exactly two, then a blank and the currency text. For `roundedAmount` the header describes the rounding, and the existing expected texts "364 Tk" and "4850 USD" show the same layout. The new rows should therefore hold for the helpers as they stand, with no change outside the tests. If a row did fail, it would probably point to a helper that treats some currency specially, which is exactly what these checks should bring to light.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// An amount in a currency and the exact text expected for it. Rows that name no currency use "Tk".
 struct PriceCase
 {
     double amount;
     const char *text;
+    const char *currency = "Tk";
 };
 
 class InvoicePrice : public ::testing::TestWithParam<PriceCase>
@@ -21,10 +23,11 @@
 };
 
 // Whole amounts print with no decimals and all others with two. 99.999 is not whole, so it prints
-// as "100.00 Tk" even though it rounds to a whole number.
+// as "100.00 Tk" even though it rounds to a whole number. The currency text follows after a blank,
+// exactly as it was given.
 TEST_P(InvoicePrice, WholeAmountsWithoutDecimalsOthersWithTwo)
 {
-    EXPECT_EQ(InvoiceFormat::price(GetParam().amount, QStringLiteral("Tk")),
+    EXPECT_EQ(InvoiceFormat::price(GetParam().amount, QString::fromUtf8(GetParam().currency)),
               QString::fromUtf8(GetParam().text));
 }
 
@@ -34,7 +37,11 @@
                                            // Not whole, so never "100 Tk".
                                            PriceCase{99.999, "100.00 Tk"},
                                            PriceCase{1234567.891, "1234567.89 Tk"},
-                                           PriceCase{0.005, "0.01 Tk"}));
+                                           PriceCase{0.005, "0.01 Tk"},
+                                           // Other currencies, one of them not ASCII.
+                                           PriceCase{1200, "1200 USD", "USD"},
+                                           PriceCase{12.5, "12.50 ৳", "৳"},
+                                           PriceCase{-3, "-3 Rs.", "Rs."}));
 
 TEST(InvoiceFormat, QuantityWithItsUnit)
 {
@@ -65,14 +72,28 @@
     EXPECT_DOUBLE_EQ(InvoiceFormat::grandTotal(invoice), 500.0);
 }
 
-TEST(InvoiceFormat, SampleAmountsRoundHalvesUpwards)
+class InvoiceRoundedAmount : public ::testing::TestWithParam<PriceCase>
 {
-    // Rounds halves upwards: 363.75 → 364 and 2.5 → 3.
-    EXPECT_EQ(InvoiceFormat::roundedAmount(363.75, "Tk"), "364 Tk");
-    EXPECT_EQ(InvoiceFormat::roundedAmount(5213.75, "Tk"), "5214 Tk");
-    EXPECT_EQ(InvoiceFormat::roundedAmount(4850, "USD"), "4850 USD");
-    EXPECT_EQ(InvoiceFormat::roundedAmount(2.5, "Tk"), "3 Tk");
-    EXPECT_EQ(InvoiceFormat::roundedAmount(0, "Tk"), "0 Tk");
+};
+
+// Rounds to whole numbers, halves upwards: 363.75 → 364 and 2.5 → 3. The currency text follows as
+// it does for prices.
+TEST_P(InvoiceRoundedAmount, HalvesRoundUpwards)
+{
+    EXPECT_EQ(InvoiceFormat::roundedAmount(GetParam().amount, QString::fromUtf8(GetParam().currency)),
+              QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InvoiceRoundedAmount,
+                         ::testing::Values(PriceCase{363.75, "364 Tk"}, PriceCase{5213.75, "5214 Tk"},
+                                           PriceCase{4850, "4850 USD", "USD"},
+                                           PriceCase{2.5, "3 Tk"}, PriceCase{0, "0 Tk"},
+                                           // Rounding together with other currencies.
+                                           PriceCase{363.75, "364 ৳", "৳"},
+                                           PriceCase{2.5, "3 Rs.", "Rs."}));
+
+TEST(InvoiceFormat, SampleDecimalsKeepAtLeastOnePlace)
+{
     // decimal keeps at least one decimal place, so 500 prints "500.0".
     EXPECT_EQ(InvoiceFormat::decimal(500), "500.0");
     EXPECT_EQ(InvoiceFormat::decimal(2.5), "2.5");
